The driver tests should catch a wrong job choice. Today the usage cases say that the job word must match as a whole, yet no case contains "cm" or "cp" inside a longer word. The test for job words in any case only searches for an error text, so a usage screen shown on the way passes unnoticed. With a missing or bad LEAFBIND.CFG, "cp" is not tried. Failure messages also do not tell an empty argument from no argument. Please close these gaps, so that a dispatch regression fails with a message naming the command line.

The comment in UsageForNoOrAnUnknownJob says that "compile" and "c" show that the job word must match as a whole. They do not quite show it. "compile" begins with "co", so a driver that compared only the first two letters with "cm" and "cp" would still fall through to the usage screen, and "c" is too short to match either word. The claim needs arguments that really contain a job word. With "cmx", "cpx" and "xcm" in the list, a prefix, suffix or substring comparison starts a job and the comparison with the usage screen fails.

The same loop covers the rule that only the first argument counts with one pair, "x" and "cm". I add "x" with "cp" and an empty first argument with "cm". The empty one matters because skipping an empty argument would be an easy mistake in a driver, and the lone "" case cannot reveal it: with nothing after it, the usage screen appears either way.

The labels are a smaller fault in the same place. The expression args.empty() ? "" : args[0] gives the empty string both for no arguments and for a single empty one, and it gives just "x" for the pair "x", "cm". The status check in Run prints the screen but not the arguments at all. I want one label for all of these, built with Printable from the fake console header, which already puts a text in brackets. No arguments then read LEAFBIND, one empty argument reads LEAFBIND [], and the pair reads LEAFBIND [x] [cm]. Adding the label inside Run means that a wrong exit status names its command line in whichever test it happens.

JobWordsInAnyCase searches the output for the expected error text. If the driver wrote the usage screen and then went on into the job, the search would still succeed, and the status check would be content too, because an "Error (" report with status 1 is what it expects. For "cm" with the script "nothing" I can compare the whole screen: the banner, the report "Error (0) : Script not found" and the empty line that StopWithError puts after a report. A stray usage screen then makes the strings differ.

For "cp" I am more careful. BuildPublication may write something of its own before it reports that there are no magazines, and I would have to check that before fixing the whole text. So the lower-case run keeps the search for its error, and it must also start with the cleared screen and the banner and must not contain "Usage :". The other spellings are compared with that run as complete strings. This keeps the strength of the old search for each of them, since equal screens contain the same error, and it needs no guess about the text in between. "Cp" joins the list, as it was the one mixed spelling not tried.

ConfigurationComesBeforeTheArguments uses no arguments for the missing file and "cm", "x" for the bad one. A driver that read the settings in the "cm" and usage paths but forgot them for "cp" would pass both. I run one set of command lines, namely none, an unknown word, "cm" with a script and "cp", against both states of the configuration. RunLeafbind is declared as banner, start-up and then the job of the first argument, so the configuration error has to be the same for all four. The existing pair "cm", "x" stays in that set, which means no present case is lost.

I considered giving each command line its own test through a parameterised suite. Run already creates a fresh FakeConsole for each call, so loops inside the present tests are isolated enough on the screen side, and with the new label a failure in a loop is just as easy to locate. A suite would add more scaffolding than checks.

Nothing here expects new behaviour from the program. The added cases follow from the rules that these tests already state, so they should pass as it stands. What they pin down is that a job word counts only as a complete first argument, that its letter case makes no difference to the screen, and that a configuration error comes before any choice of job.

@@ -40,35 +40,55 @@
   std::string Run(std::vector<std::string> args) {
     FakeConsole con;
     const int status = RunLeafbind(con, args, true);
-    EXPECT_EQ(status, con.out.find("Error (") == std::string::npos ? 0 : 1) << con.out;
+    EXPECT_EQ(status, con.out.find("Error (") == std::string::npos ? 0 : 1)
+        << Label(args) << "\n" << con.out;
     return con.out;
+  }
+  // The command line for a failure message. Each argument has its own brackets, which tells an
+  // empty argument from none.
+  static std::string Label(const std::vector<std::string>& args) {
+    std::string label = "LEAFBIND";
+    for (const std::string& arg : args) label += " " + test::Printable(arg);
+    return label;
   }
   ScratchDir dir_;
 };
 
 TEST_F(Driver, UsageForNoOrAnUnknownJob) {
   const std::string expected = std::string("<CLS>Leafbind v1.0\r\n") + kUsage;
-  // "compile" and "c" show that the job word must match as a whole, and "x", "cm" that only the
-  // first argument is looked at.
-  for (auto args : std::vector<std::vector<std::string>>{{}, {"compile"}, {"c"}, {"x", "cm"}, {""}})
-    EXPECT_EQ(Run(args), expected) << (args.empty() ? "" : args[0]);
+  // "cmx", "cpx" and "xcm" contain a job word and show that it must match as a whole. A job word in
+  // second place, even after an empty argument, shows that only the first argument is looked at.
+  const std::vector<std::vector<std::string>> commands = {
+      {},      {""},    {"c"},       {"compile"}, {"cmx"},
+      {"cpx"}, {"xcm"}, {"x", "cm"}, {"x", "cp"}, {"", "cm"}};
+  for (const auto& args : commands) EXPECT_EQ(Run(args), expected) << Label(args);
 }
 
 TEST_F(Driver, JobWordsInAnyCase) {
-  // The script does not exist, so its error proves that the compile job was reached.
-  for (const char* job : {"cm", "CM", "Cm", "cM"})
-    EXPECT_NE(Run({job, "nothing"}).find("Error (0) : Script not found"), std::string::npos) << job;
-  for (const char* job : {"cp", "CP", "cP"})
-    EXPECT_NE(Run({job}).find("Error (0) : No magazines found to compile"), std::string::npos) << job;
+  // Neither job finds anything to work on, so its error proves that it was reached. The other
+  // spellings must give the same screen, and the usage screen must not show up on the way.
+  const std::string cm = Run({"cm", "nothing"});
+  EXPECT_EQ(cm, "<CLS>Leafbind v1.0\r\nError (0) : Script not found\r\n\r\n");
+  for (const char* job : {"CM", "Cm", "cM"}) EXPECT_EQ(Run({job, "nothing"}), cm) << job;
+  const std::string cp = Run({"cp"});
+  EXPECT_EQ(cp.find("<CLS>Leafbind v1.0\r\n"), 0u) << cp;
+  EXPECT_EQ(cp.find("Usage :"), std::string::npos) << cp;
+  EXPECT_NE(cp.find("Error (0) : No magazines found to compile"), std::string::npos) << cp;
+  for (const char* job : {"CP", "Cp", "cP"}) EXPECT_EQ(Run({job}), cp) << job;
 }
 
 TEST_F(Driver, ConfigurationComesBeforeTheArguments) {
   std::filesystem::remove("leafbind.cfg");
-  // With no arguments the usage screen would be due; the error in its place shows that the
-  // configuration is read first.
-  EXPECT_EQ(Run({}), "<CLS>Leafbind v1.0\r\nError (0) : File \"LEAFBIND.CFG\" not found\r\n\r\n");
+  // The usage screen or a job's own error would be due; the configuration error in its place shows
+  // that the configuration is read first.
+  const std::vector<std::vector<std::string>> commands = {{}, {"x"}, {"cm", "x"}, {"cp"}};
+  for (const auto& args : commands)
+    EXPECT_EQ(Run(args), "<CLS>Leafbind v1.0\r\nError (0) : File \"LEAFBIND.CFG\" not found\r\n\r\n")
+        << Label(args);
   ScratchDir::WriteFile("leafbind.cfg", "tmp\r\nmaybe\r\n");
-  EXPECT_EQ(Run({"cm", "x"}), "<CLS>Leafbind v1.0\r\nError (2) : LEAFBIND.CFG error\r\n\r\n");
+  for (const auto& args : commands)
+    EXPECT_EQ(Run(args), "<CLS>Leafbind v1.0\r\nError (2) : LEAFBIND.CFG error\r\n\r\n")
+        << Label(args);
 }
 
 TEST_F(Driver, CmWithoutAScriptLooksForDotScr) {
